The main window's layout tables rely on comments to stay correct. If a catalogue item or page is added without its row here, or rows are listed out of order, the program still builds. It then works with an empty or wrong window field once it starts. The same goes for a large button of the left column that overlaps its neighbour, crosses the separating line or runs off the bottom of the window. Please make the build stop on such mistakes, with a message that says which table is wrong. The window itself must look and behave exactly as it does now.

Three tables drive this layout: `kSideButtons` for the left column, `kItemFields` for the catalogue items and `kPageFields` for the pages. Each pairs something with a member pointer into `TfrmMain`. The rules they must obey are written only in comments, such as the one saying the order must follow the catalogue's numbering. The compiler enforces none of those rules, so a mistake shows up only in the running window.

The most likely mistake comes from growing the catalogue. `kItemFields` is declared with `kItemCount` elements and `kPageFields` with `kCataloguePageCount`, and both counts live in the catalogue's header. Raising a count without adding a row here still compiles, because C++ fills the missing trailing elements with zeros. For a member pointer that means null, and applying a null member pointer to `this` is undefined behaviour.

Take `kItemCount` raised from 17 to 18 with no new row. Under the present lines `kItemFields[17]` holds two null member pointers and nothing complains. `CreateCatalogue` then reaches that element for item 18 and stores controls through it. With the check in place, that same element carries item number 0 where 18 is expected, so compilation stops with a message about `kItemFields`.

Order is the second rule. If the rows for items 2 and 3 trade places today, item 2's controls are stored through `rbIEDeleteCookie` and `btnIEDC`, and the named members no longer mean what they say. The row itself has no number that could reveal this. So I give each row its `TCleaningItem`, and each page row its `TCataloguePage`. The position can then be compared with a value written in the row, and the table also becomes easier to read.

I considered indexing by enumerator with designated array initialisers, but that is a C feature and not standard C++. A lookup that searches the table by number would make the order irrelevant, but a missing row would still surface only at run time. Keeping the direct index and proving the order during the build leaves the run-time code as simple as it is now.

A run-time check in `CreateCatalogue` would be weaker as well. It would need some way to report a programming error to a user who can do nothing about it, and it would fire only after the program is built and started. Everything these rules depend on is known to the compiler: the enumerators, the counts, the member pointers and the tops. `static_assert` is therefore the right tool, and the tables only have to become `constexpr`.

The checks need two small helpers that serve more than one table. `NumberedFrom` verifies that row i carries the number first + i, with 1 as the start for items and 0 for pages. `EachFieldOnce` verifies that a member pointer column has no null and no repeats. The second one catches a copied row whose field was never changed, which today would overwrite one member and leave another at its initial null.

Zero-filling deserves a closer look for the pages, because `kPageIE` is itself 0. A missing last page row carries page 0 at index 4, and 0 differs from 4, so `NumberedFrom` still rejects it. The null test in `EachFieldOnce` also covers a row that names its item but leaves out its button. That row would have the right number and would otherwise pass.

The left column has different rules, because its rows carry positions and not numbers. `SideButtonsFit` walks the table from top to bottom, remembers where the previous button ended, and refuses a button that starts above that point. It also refuses one that meets the strip drawn by `bev1`, or one that ends below the client area. With the present values the first button covers 97 to 135 and the last one 363 to 401, inside a height of 412.

Suppose an eighth button continues the step of 43 and gets the top 406. Today that compiles, and the button ends at 444, so 32 pixels of it are cut off. Under the new lines 444 is greater than 412 and the build stops. A top of 380 is refused for another reason, because the button before it ends at 401.

These checks are only worth having if they use the same numbers as the controls. The button height 38, the line's top 184 and height 2, and the client height 412 are literals inside the creation code at present. I move them into named constants and use those in both places, so changing the height of the buttons moves the controls and the check together. The values stay the same, so every control keeps its bounds.

The comparisons treat bottoms as exclusive, in line with bounds given as a top and a height. A button that starts exactly where the previous one ends is accepted, and so is one that ends exactly at 412 or starts at 186, right below the line. The check thus forbids overlap and does not enforce the 5-pixel rhythm. The wider gap around `bev1` shows that the rhythm is a design choice and not a rule.

There are limits, and I want the comment on `kItemFields` to state them. If two rows keep their numbers but exchange their fields, every number is right and every field still appears once, so the build accepts it. Nothing in the types ties `btnIEDT` to the cache item. Likewise, `kSideButtons` has no expected count, so a button that is left out entirely goes unnoticed. The row tops on the pages come from `CatalogueItem` at run time, so I leave them alone.

Callers are unaffected: `ItemCheckBox` and `ItemButton` keep their signatures, and the `check` and `button` members they depend on keep their names and types. The tests already compare the parent and top of each item's check box and button, and they should pass unchanged. The new rules need no run-time test, since a passing build is the proof. Before finishing, it is still worth breaking each table once by hand to see that the expected message appears.

@@ -16,6 +16,41 @@
 constexpr int kRowHeight = 25;
 constexpr int kRowButtonLeft = 376;
 constexpr int kRowButtonWidth = 75;
+
+// The height of the client area, and what the left column's buttons are checked against besides:
+// their own height and the line that bev1 draws across the column.
+constexpr int kWindowHeight = 412;  // the left column's six large buttons and the fifth page's
+constexpr int kSideButtonHeight = 38;
+constexpr int kSideLineTop = 184;
+constexpr int kSideLineHeight = 2;
+
+// Whether row i of a table carries the number first + i. A row missing at the end of a sized table
+// is filled with zeros, so it fails here too.
+template <typename Row, typename Number, int N>
+constexpr bool NumberedFrom(int first, const Row (&rows)[N], Number Row::*number) {
+    for (int i = 0; i < N; ++i) {
+        if (int(rows[i].*number) != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of a table names a window field, and no two rows the same one.
+template <typename Row, typename Field, int N>
+constexpr bool EachFieldOnce(const Row (&rows)[N], Field Row::*field) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].*field == nullptr) {
+            return false;
+        }
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].*field == rows[i].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 const TFontSpec kSideButtonFont{"Arial", 14, false, false};
 // MS Sans Serif 8 point: 11 pixels high on a 96 dpi screen.
@@ -95,7 +130,7 @@
 
 // Buttons are 38 high and their tops step by 43, leaving 5 pixels between them. Between Select All
 // (ends at 178) and Internet Explorer (191) the gap widens to 13 to make room for bev1 at 184.
-const SideButtonSpec kSideButtons[] = {
+constexpr SideButtonSpec kSideButtons[] = {
     {&TfrmMain::btnClearAll, "btnClearAll", 97, "Clear Now", 0},
     {&TfrmMain::btnSelectAll, "btnSelectAll", 140, "Select All", 1},
     {&TfrmMain::btnIE, "btnIE", 191, "Internet Explorer", 2},
@@ -105,40 +140,77 @@
     {&TfrmMain::btnChrome, "btnChrome", 363, "Chrome and Edge", 6},
 };
 
+// Whether the buttons, in table order, lie below each other without overlapping, keep clear of
+// bev1's line and end inside the window.
+template <int N>
+constexpr bool SideButtonsFit(const SideButtonSpec (&specs)[N]) {
+    int previousBottom = 0;
+    for (const SideButtonSpec& spec : specs) {
+        const int bottom = spec.top + kSideButtonHeight;
+        const bool meetsLine = spec.top < kSideLineTop + kSideLineHeight && bottom > kSideLineTop;
+        if (spec.top < previousBottom || meetsLine || bottom > kWindowHeight) {
+            return false;
+        }
+        previousBottom = bottom;
+    }
+    return true;
+}
+
+static_assert(SideButtonsFit(kSideButtons), "kSideButtons: a button overlaps another, bev1 or the window's end");
+static_assert(EachFieldOnce(kSideButtons, &SideButtonSpec::field), "kSideButtons: a field is missing or repeated");
+
 // The window's fields of each catalogue item, in item order; everything else
 // about an item is its catalogue row.
 struct ItemFields {
+    // The item the row belongs to, for the check of the table's order.
+    TCleaningItem item;
     // Member pointers through which CreateCatalogue stores an item's controls and ItemCheckBox and
     // ItemButton read them back.
     TskCheckBox* TfrmMain::*check;
     TskButton* TfrmMain::*button;
 };
 
-// Entry item - 1 belongs to catalogue item `item`, so this order must follow the catalogue's
-// numbering. Swapping two entries would tie a check box to another item's button.
-const ItemFields kItemFields[kItemCount] = {
-    {&TfrmMain::rbClearIEBrowserH, &TfrmMain::btnIECBH},
-    {&TfrmMain::rbIEDeleteTemp, &TfrmMain::btnIEDT},
-    {&TfrmMain::rbIEDeleteCookie, &TfrmMain::btnIEDC},
-    {&TfrmMain::rbIEDeletePswd, &TfrmMain::btnIEDP},
-    {&TfrmMain::rbFFClearBrowseH, &TfrmMain::btnFFCBH},
-    {&TfrmMain::rbFFDeleteCache, &TfrmMain::btnFFDC},
-    {&TfrmMain::rbFFDeleteCookies, &TfrmMain::btnFFDCookie},
-    {&TfrmMain::rbFFDeletePassword, &TfrmMain::btnFFDP},
-    {&TfrmMain::rbClearClipboard, &TfrmMain::btnSysClearClipboard},
-    {&TfrmMain::rbEmptyRecycle, &TfrmMain::btnSysER},
-    {&TfrmMain::rbEmptyWindowsTemp, &TfrmMain::btnSysEWT},
-    {&TfrmMain::rbWHClearRecent, &TfrmMain::btnWHCRDL},
-    {&TfrmMain::rbWHClearWindowRunHistory, &TfrmMain::btnWHCR},
-    {&TfrmMain::rbChromeClearBrowseH, &TfrmMain::btnChromeCBH},
-    {&TfrmMain::rbChromeDeleteCache, &TfrmMain::btnChromeDC},
-    {&TfrmMain::rbChromeDeleteCookies, &TfrmMain::btnChromeDCookie},
-    {&TfrmMain::rbChromeDeletePassword, &TfrmMain::btnChromeDP},
-};
-
-// The window's field of each catalogue page.
-TskTabSheet* TfrmMain::*const kPageFields[kCataloguePageCount] = {&TfrmMain::tstIE, &TfrmMain::tstFF, &TfrmMain::tstSys,
-                                                                  &TfrmMain::tstWH, &TfrmMain::tstChrome};
+// Entry item - 1 belongs to catalogue item `item`. The build checks that order and that no field is
+// missing or repeated. It cannot tell whether a field suits its item, so take care not to exchange
+// the fields of two entries.
+constexpr ItemFields kItemFields[kItemCount] = {
+    {kItemIEHistory, &TfrmMain::rbClearIEBrowserH, &TfrmMain::btnIECBH},
+    {kItemIECache, &TfrmMain::rbIEDeleteTemp, &TfrmMain::btnIEDT},
+    {kItemIECookies, &TfrmMain::rbIEDeleteCookie, &TfrmMain::btnIEDC},
+    {kItemIEPasswords, &TfrmMain::rbIEDeletePswd, &TfrmMain::btnIEDP},
+    {kItemFFHistory, &TfrmMain::rbFFClearBrowseH, &TfrmMain::btnFFCBH},
+    {kItemFFCache, &TfrmMain::rbFFDeleteCache, &TfrmMain::btnFFDC},
+    {kItemFFCookies, &TfrmMain::rbFFDeleteCookies, &TfrmMain::btnFFDCookie},
+    {kItemFFPasswords, &TfrmMain::rbFFDeletePassword, &TfrmMain::btnFFDP},
+    {kItemClipboard, &TfrmMain::rbClearClipboard, &TfrmMain::btnSysClearClipboard},
+    {kItemRecycleBin, &TfrmMain::rbEmptyRecycle, &TfrmMain::btnSysER},
+    {kItemTempFolder, &TfrmMain::rbEmptyWindowsTemp, &TfrmMain::btnSysEWT},
+    {kItemRecentDocuments, &TfrmMain::rbWHClearRecent, &TfrmMain::btnWHCRDL},
+    {kItemRunHistory, &TfrmMain::rbWHClearWindowRunHistory, &TfrmMain::btnWHCR},
+    {kItemChromeHistory, &TfrmMain::rbChromeClearBrowseH, &TfrmMain::btnChromeCBH},
+    {kItemChromeCache, &TfrmMain::rbChromeDeleteCache, &TfrmMain::btnChromeDC},
+    {kItemChromeCookies, &TfrmMain::rbChromeDeleteCookies, &TfrmMain::btnChromeDCookie},
+    {kItemChromePasswords, &TfrmMain::rbChromeDeletePassword, &TfrmMain::btnChromeDP},
+};
+static_assert(NumberedFrom(1, kItemFields, &ItemFields::item), "kItemFields: not one row per item, in item order");
+static_assert(EachFieldOnce(kItemFields, &ItemFields::check), "kItemFields: a check box is missing or repeated");
+static_assert(EachFieldOnce(kItemFields, &ItemFields::button), "kItemFields: a button is missing or repeated");
+
+// The window's field of each catalogue page, in page order.
+struct PageField {
+    TCataloguePage page;
+    TskTabSheet* TfrmMain::*sheet;
+};
+
+constexpr PageField kPageFields[kCataloguePageCount] = {
+    {kPageIE, &TfrmMain::tstIE},
+    {kPageFF, &TfrmMain::tstFF},
+    {kPageSys, &TfrmMain::tstSys},
+    {kPageWH, &TfrmMain::tstWH},
+    {kPageChrome, &TfrmMain::tstChrome},
+};
+static_assert(NumberedFrom(0, kPageFields, &PageField::page), "kPageFields: not one row per page, in page order");
+static_assert(EachFieldOnce(kPageFields, &PageField::sheet), "kPageFields: a sheet is missing or repeated");
 
 }  // namespace
 
@@ -149,7 +221,7 @@
     SetName("frmMain");
     SetWindowClassName("TfrmMain");
     SetClientWidth(678);
-    SetClientHeight(412);  // the left column's six large buttons and the fifth page's
+    SetClientHeight(kWindowHeight);
     SetPosition(TPosition::ScreenCenter);
     SetFont(kWindowFont);
     SetSystemMenuIcon(true);
@@ -272,7 +344,7 @@
     for (const SideButtonSpec& spec : kSideButtons) {
         TskButton* button = CreateControl<TskButton>(this, {.name = spec.name,
                                                             .parent = this,
-                                                            .bounds = TRect::Bounds(9, spec.top, 167, 38),
+                                                            .bounds = TRect::Bounds(9, spec.top, 167, kSideButtonHeight),
                                                             .caption = spec.caption,
                                                             .font = kSideButtonFont,
                                                             .imageIndex = spec.imageIndex});
@@ -280,7 +352,8 @@
         this->*spec.field = button;
     }
     // A 169-wide line at top 184, separating Clear Now and Select All from the category buttons.
-    bev1 = CreateControl<TskBevel>(this, {.name = "bev1", .parent = this, .bounds = TRect::Bounds(8, 184, 169, 2)});
+    bev1 = CreateControl<TskBevel>(
+        this, {.name = "bev1", .parent = this, .bounds = TRect::Bounds(8, kSideLineTop, 169, kSideLineHeight)});
     bev1->SetShape(TBevelShape::TopLine);
 }
 
@@ -291,10 +364,11 @@
     for (int page = 0; page < kCataloguePageCount; ++page) {
         // The sheet's component name comes from CataloguePageName. CountShownPage finds the shown
         // page by comparing the active page's name with that same function, so the name must not
-        // change elsewhere. kPageFields must list the sheets in TCataloguePage order.
+        // change elsewhere. kPageFields lists the sheets in TCataloguePage order, which the build
+        // checks.
         TskTabSheet* sheet = CreateComponent<TskTabSheet>(this, CataloguePageName(TCataloguePage(page)));
         sheet->SetPageControl(pcMain);
-        this->*kPageFields[page] = sheet;
+        this->*kPageFields[page].sheet = sheet;
     }
     // The Internet Explorer page is shown first.
     pcMain->SetActivePage(tstIE);
@@ -306,7 +380,7 @@
     for (int item = 1; item <= kItemCount; ++item) {
         const TCatalogueItem& row = *CatalogueItem(item);
         const ItemFields& fields = kItemFields[item - 1];
-        TskTabSheet* page = this->*kPageFields[row.page];
+        TskTabSheet* page = this->*kPageFields[row.page].sheet;
         TskCheckBox* check = CreateControl<TskCheckBox>(
             this, {.name = row.checkName,
                    .parent = page,
